The undo tests compare the table before and after an undo, a redo or a load by its `TBoard`. That array holds card pointers only, so a card left with the wrong side up goes unnoticed unless a test asks about that card by name. Faces are part of the position. Please make the tests for undo right after a deal and for a game kept over closing notice a wrongly turned card anywhere in the columns. Please also cover a game in which successive moves turn cards up, through undo, redo and restart.

The tests in question save `game.GameArray` into a `TBoard` and later compare the live array with it. A `TBoard` is an array of `TCard*`, one per place, and comparing two of them compares addresses. The face of a card is the `FaceUp` flag on the `TCard` object itself. When an undo puts a card back into its cell but leaves it turned up, both arrays hold the same pointer in that cell and the comparison passes.

The test for undo right after a deal shows the gap most plainly. It compares the array with `dealt` twice and checks the card counter, the undo count and the number of records. It says nothing about faces, although a fresh deal has many cards lying face down. If the restored record turned any of them up, each of those checks would still hold.

The test of a game kept over closing has the same gap in a milder form. At the end it asks whether `Card(40)` is face down, which covers the one card that the scenario turns. After the load and after the redo, however, it compares only `game.GameArray` with `undone` and `played`. The spade should be face up at both points, and no check there says so.

The remedy is to record what a player sees and not only which card lies where. I add a small struct to the fixture, `TableView`, with the places, the face-down cards of the columns and the card counter. `Seen` fills it from the live game, and `ExpectSeen` compares the live game with a view taken earlier. The places remain the whole `GameArray`, so the pointer comparison that the tests make today is kept in full.

`TGame` already offers `Snapshot`, and the `BoardSnapshot` it returns has a face for every pile cell, so it is the obvious thing to reuse. I prefer not to, because the undo records are snapshots too and that function is probably what fills them. If it misread a face, a test that looked through it could share the mistake and agree with it. Reading `FaceUp` from the cards in the cells keeps the check independent of the code under test.

Another way is to follow each comparison with a few `EXPECT_FALSE` lines about particular cards. That works where the test author knows which card turns, but it misses a card that turns when it should not. It would also be unwieldy for a full deal. Collecting every face-down card covers both directions: a card missing from the list was wrongly turned up, and an extra one was wrongly turned down.

I store the face-down cards as a `std::vector<int>` of `Index` values, gathered column by column and row by row. A failing `EXPECT_EQ` then prints two short lists of numbers, which say directly which card is wrong. A flag for each of the pile's places would print as a long row of zeros and ones. The order is fixed by the two loops, and the places are compared separately, so equal lists on equal boards mean equal faces in the columns.

The pockets stay out of the face list. A pocket holds only its top card in the array, and a card goes home only from a face-up run, so there is little to learn there. The pockets are still compared as places, because `Places` is the complete `TBoard`.

A helper that holds the checks has one drawback: a failure is reported at the line inside the helper. Two calls in one test would then be hard to tell apart. `ExpectSeen` therefore takes a short text that says when it is called and passes it to `SCOPED_TRACE`. The report names the step, for example the first or the second undo.

A comparison of faces proves little if no card is face down when it is made. In the deal test I also check that the saved view holds 24 face-down cards. The rules deal column c, counted from 0, c + 3 cards and lay a card face up where column plus row is even. That leaves 1, 2, 2, 3, 3, 4, 4 and 5 cards face down in the eight columns, 24 in total.

The new scenario turns a card with each of two moves. Column 0 holds cards 40, 1 and 0 with the first two face down, and column 1 holds 3 and 2. Sending the Ace home turns card 1 up, and sending card 1 home turns card 40 up. The face-down lists are {40, 1}, then {40}, then empty, and the card counter goes from 52 to 51 to 50. The test asserts the three lists first, so the later comparisons start from known states.

Suppose the second undo in that scenario put the Ace back but left card 1 face up. A comparison of `GameArray` with the starting array would find the same pointers and pass. With the new check, the live view gives {40} where the saved one gives {40, 1}, and the test fails with the text for the second undo. Going forward again, the two redos must give {40} and then the empty list. The restart must bring back {40, 1}, and so must an undo straight after it.

The rest of the deck has to be on the table, because the restart goes back to a whole starting position with its dealt faces. `WholeDeckInPlay` already lays the other 47 cards in columns 3 to 7 and leaves out exactly cards 40, 2, 1, 3 and 0, so my five cards fit it unchanged. It also puts the Ace of diamonds at the foot of column 3, so a move remains available throughout and the game should not be declared blocked. Its comment speaks of the board of the redo test, which no longer describes every use, so I reword it.

In the test of the kept game, the three saved boards become views, and each comparison becomes a call to `ExpectSeen`. I add one more after the first undo that follows the redo, where the table must look like `undone` again with the spade still face up. The direct checks on card 40 and on the counter at the end stay. None of this touches the engine: if one of the new checks fails, the restored position itself is wrong.

@@ -12,6 +12,36 @@
 protected:
     int Records() const { return game.UndoRing.Count(); }
     QStringList Sounds() const { return QStringList(host.Sounds.begin(), host.Sounds.end()); }
+    // The table as a player sees it: the card in every place, the cards of the columns that lie
+    // face down (by Index, column by column) and the number of cards not yet home. Two TBoards
+    // compare card pointers only, so they are equal even when a card has been turned over.
+    struct TableView {
+        TBoard Places{};
+        std::vector<int> FaceDown;
+        int32_t CardCounter = 0;
+    };
+    // Read from the cards themselves, not through TGame::Snapshot, which undo relies on.
+    TableView Seen() const {
+        TableView view;
+        view.Places = game.GameArray;
+        view.CardCounter = game.CardCounter;
+        for (int column = 0; column < ColumnCountMax; ++column) {
+            for (int row = 0; row < RowCountMax; ++row) {
+                const TCard* card = game.Cell(column, row);
+                if (card && !card->FaceUp)
+                    view.FaceDown.push_back(card->Index);
+            }
+        }
+        return view;
+    }
+    // The table looks as it did when `expected` was taken; `when` names the step in a failure.
+    void ExpectSeen(const TableView& expected, const char* when) const {
+        SCOPED_TRACE(when);
+        const TableView now = Seen();
+        EXPECT_EQ(now.Places, expected.Places);
+        EXPECT_EQ(now.FaceDown, expected.FaceDown);
+        EXPECT_EQ(now.CardCounter, expected.CardCounter);
+    }
     void MoveCard(QPoint from, QPoint to) {
         Click(game, from);
         Click(game, to);
@@ -50,16 +80,17 @@
 
 TEST_F(UndoTest, UndoRightAfterADealAndOnceMore) {
     game.DealGame();
-    const TBoard dealt = game.GameArray;
+    const TableView dealt = Seen();
+    EXPECT_EQ(dealt.FaceDown.size(), 24u); // every cell where column + row is odd
     host.Sounds.clear();
     game.UndoMove();
-    EXPECT_EQ(game.GameArray, dealt);
+    ExpectSeen(dealt, "the undo right after the deal");
     EXPECT_EQ(game.CardCounter, 52);
     EXPECT_EQ(game.UndoCount, 1);
     EXPECT_EQ(Records(), 0);
     game.UndoMove(); // nothing left: only the sound
     EXPECT_EQ(game.UndoCount, 1);
-    EXPECT_EQ(game.GameArray, dealt);
+    ExpectSeen(dealt, "the undo with nothing left");
     EXPECT_EQ(Sounds(), QStringList({"UNDO", "UNDO"}));
 }
 
@@ -316,8 +347,8 @@
 }
 
 namespace {
-// The board of the redo test with the rest of the deck laid face up in columns 3 to 7, so that
-// it is a whole game that can be kept in a file.
+// Lays the rest of the deck face up in columns 3 to 7, beside the five cards a test has put in
+// the first columns, so that it is a whole game that can be kept in a file or restarted.
 void WholeDeckInPlay(TGame& game) {
     const std::array<int, 5> placed{40, 2, 1, 3, 0};
     int column = 3, row = 0;
@@ -354,6 +385,41 @@
 }
 } // namespace
 
+TEST_F(UndoTest, CardsTurnedUpByMovesLieAsTheyLayAfterUndoRedoAndRestart) {
+    EmptyBoardInPlay();
+    PutColumn(0, {40, 1, 0}, {40, 1}); // the Ace of hearts on a spade and the 2, both face down
+    PutColumn(1, {3, 2});              // the 4 and 3 of hearts
+    WholeDeckInPlay(game);
+    game.LayoutBoard();
+    game.TakeSnapshot();
+    const TableView start = Seen();
+    MoveCard(OnCell(game, 0, 2), OnPocket(game, 0)); // the Ace home: the 2 turns up
+    const TableView aceHome = Seen();
+    MoveCard(OnCell(game, 0, 1), OnPocket(game, 0)); // the 2 home: the spade turns up
+    const TableView twoHome = Seen();
+    ASSERT_EQ(game.Pocket(0), Card(1));
+    ASSERT_EQ(start.FaceDown, std::vector<int>({40, 1}));
+    ASSERT_EQ(aceHome.FaceDown, std::vector<int>({40}));
+    ASSERT_TRUE(twoHome.FaceDown.empty());
+    ASSERT_EQ(twoHome.CardCounter, 50);
+
+    // Each undo turns down the one card its move had turned up, each redo turns it up again.
+    game.UndoMove();
+    ExpectSeen(aceHome, "the first undo");
+    game.UndoMove();
+    ExpectSeen(start, "the second undo");
+    game.RedoMove();
+    ExpectSeen(aceHome, "the first redo");
+    game.RedoMove();
+    ExpectSeen(twoHome, "the second redo");
+
+    // A restart turns both down at once, and so they stay when it is followed by an undo.
+    game.RestartGame();
+    ExpectSeen(start, "the restart");
+    game.UndoMove();
+    ExpectSeen(start, "the undo after the restart");
+}
+
 TEST_F(UndoTest, AGameKeptOverClosingKeepsItsUndoAndRedo) {
     EmptyBoardInPlay();
     PutColumn(0, {40, 2, 1}, {40}); // a face-down spade over the 3 and 2 of hearts
@@ -362,12 +428,12 @@
     WholeDeckInPlay(game);
     game.LayoutBoard();
     game.TakeSnapshot();
-    const TBoard start = game.GameArray;
+    const TableView start = Seen();
     MoveCard(OnCell(game, 0, 1), OnCell(game, 1, 0)); // the spade turns up
     MoveCard(OnCell(game, 2, 0), OnPocket(game, 0));  // the Ace home
-    const TBoard played = game.GameArray;
+    const TableView played = Seen();
     game.UndoMove(); // the Ace back: one move to redo
-    const TBoard undone = game.GameArray;
+    const TableView undone = Seen();
     const int records = Records();
 
     QTemporaryDir dir;
@@ -375,7 +441,7 @@
     game.SaveGameFile(path, TGame::TKeep::GameAndPlay);
     game.DealGame(5u);
     EXPECT_EQ(game.LoadGameFile(path, TGame::TKeep::GameAndPlay), QString());
-    EXPECT_EQ(game.GameArray, undone);
+    ExpectSeen(undone, "the load");
     EXPECT_EQ(Records(), records);
     ASSERT_TRUE(game.CanRedo());
 
@@ -383,13 +449,14 @@
     // spade turns face down again as it lay.
     host.Sounds.clear();
     game.RedoMove();
-    EXPECT_EQ(game.GameArray, played);
+    ExpectSeen(played, "the redo after the load");
     EXPECT_EQ(Sounds(), QStringList({"MOVETO", "MOVEHOME"}));
     clock.BusyWaitedMs = 0;
     game.UndoMove();
     EXPECT_GT(clock.BusyWaitedMs, 0);
-    game.UndoMove();
-    EXPECT_EQ(game.GameArray, start);
+    ExpectSeen(undone, "the first undo after the load");
+    game.UndoMove();
+    ExpectSeen(start, "the second undo after the load");
     EXPECT_FALSE(Card(40)->FaceUp);
     EXPECT_EQ(game.CardCounter, 52);
 
